The play hint tests check the win and fail screens only against the freeze hand and the unlock message board. The unscrew hand and the key caption of level 3 must also be gone when either screen opens, but no test notices if one of them stays on top. Please cover both hints for a win and for a level that runs out of time. The existing freeze cases should also confirm that the message board is up before they expect it to be gone, because today they would pass even if the board had not appeared.

The win-or-fail test ends a level in two ways. It either calls `GameManager::instance->winning()`, or it sets `Timer::timeRemaining` to 0.05 and lets the countdown run out. It then runs 0.3 seconds, asserts that `winpanel` or `FailPanel` is showing, and expects `handfreeze` and `MsgBoard` to be hidden. That covers the freeze unlock, but `PowerUpManager` also has `handunscrew`, and `UIManager` has `KeyText`. `UIManager::hidePlayHints` is documented to hide the unlock message with its hands and the key caption when the level ends. A regression that forgot `handunscrew` or `KeyText` would get past the end-of-level checks as they stand.

There is a second weakness in how the board is checked. `shown` returns false for an empty reference as well as for an inactive object. The test asserts that `handfreeze` is up before the level ends, but it makes no such assertion for `MsgBoard`. Suppose the board is not wired up, so that `bar.MsgBoard` is empty. Today `EXPECT_FALSE(shown(bar.MsgBoard))` evaluates `shown` to false and passes, although nothing was ever hidden. With a preceding `ASSERT_TRUE(shown(bar.MsgBoard))`, the same situation stops the test at the precondition. The freeze-use test gets the same assertion just before `FreezTime()` is called, so there too the board has to be up first.

Three tests now need to end a level, so I move that sequence into a helper, `endLevel`, next to `shown`. It keeps the existing steps and values: `winning()` for a win, 0.05 seconds left for a fail, then 0.3 seconds of frames. It returns whether the matching screen is open instead of asserting that itself. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on to check hints under a screen that had not opened. With a returned `bool`, each caller wraps the call in `ASSERT_TRUE` and stops where it should.

Calling `UIManager::CallFail()` directly would be a shorter way to fail the level. I keep the countdown route because it is what the existing test uses, and it also covers the step from an expired timer to the fail panel. At the headless 60 frames a second, 0.3 seconds is 18 frames. The remaining 0.05 seconds takes about three of them, and the win panel's documented delay is also 0.05 seconds, so both screens have ample time to open.

For the unscrew hand, the store needs `Unscrew` set and `Freez` absent. `UpdateButtonStates` announces only the first unlock it finds, in the order freeze, unscrew, undo, so setting both flags would bring up the freeze message instead. With `{"Unscrew": 1, "Unscrewcount": 1, "levelnumber": 5, "Level": 5}` in scene 6, `handunscrew` should be up after one frame, and the test asserts that before it ends the level. After `endLevel` it expects both the hand and the board to be hidden.

The key caption uses the same setup as the test that plays the level 3 solution: scene 4 with `levelnumber` and `Level` at 3. That solution test only looks at the caption before the key is used and after it has been used. The new one leaves the key alone, so `KeyText` is still up when the level ends and only the end of the level can take it down. For a win, `KeyText` goes from shown to hidden while `winpanel` opens. For a fail, the same happens with `FailPanel`.

Each new test runs both outcomes in a loop with a fresh `TestGame`, so a won level cannot affect the failed one, and the failure messages say "win" or "fail". I assert each hint before ending the level, since a hint that was not up would make the final check meaningless. The assumption that the level 3 scene's countdown is already running after one frame is probably safe. If it were wrong, `endLevel` would return false and the test would fail visibly rather than pass by accident.

@@ -21,6 +21,17 @@
 
 bool shown(const pf::Ref<pf::Object>& o) { return o && o->activeInHierarchy(); }
 
+/// Ends the level, by a win or by the time running out; true when its screen has opened.
+bool endLevel(TestGame& game, bool won) {
+  if (won) {
+    GameManager::instance->winning();
+  } else {
+    Timer::timeRemaining = 0.05f;
+  }
+  game.seconds(0.3);
+  return shown(won ? UIManager::INSTANCE->winpanel : UIManager::INSTANCE->FailPanel);
+}
+
 }  // namespace
 
 TEST(PlayHints, TheFreezeHandGoesWhenTheFreezeIsUsed) {
@@ -28,6 +39,7 @@
   game.frames(1);
   PowerUpManager& bar = *PowerUpManager::instance;
   ASSERT_TRUE(shown(bar.handfreeze)) << "the first level after the unlock points at the freeze";
+  ASSERT_TRUE(shown(bar.MsgBoard)) << "the board announces the unlock";
   UIManager::INSTANCE->FreezTime();
   game.frames(1);
   EXPECT_FALSE(shown(bar.handfreeze));
@@ -40,13 +52,8 @@
     game.frames(1);
     PowerUpManager& bar = *PowerUpManager::instance;
     ASSERT_TRUE(shown(bar.handfreeze));
-    if (won) {
-      GameManager::instance->winning();
-    } else {
-      Timer::timeRemaining = 0.05f;
-    }
-    game.seconds(0.3);
-    ASSERT_TRUE(won ? shown(UIManager::INSTANCE->winpanel) : shown(UIManager::INSTANCE->FailPanel));
+    ASSERT_TRUE(shown(bar.MsgBoard));
+    ASSERT_TRUE(endLevel(game, won)) << (won ? "win" : "fail");
     EXPECT_FALSE(shown(bar.handfreeze)) << (won ? "win" : "fail");
     EXPECT_FALSE(shown(bar.MsgBoard)) << (won ? "win" : "fail");
   }
@@ -64,3 +71,28 @@
   ASSERT_TRUE(playStoredSolution(runner, error)) << error;
   EXPECT_FALSE(shown(ui.KeyText)) << "the key is used";
 }
+
+TEST(PlayHints, TheUnscrewHandGoesWhenTheWinOrFailScreenOpens) {
+  for (bool won : {true, false}) {
+    TestGame game(TestGameOptions{.scene = 6, .prefsJson = R"({"Unscrew": 1, "Unscrewcount": 1, "levelnumber": 5, "Level": 5})"});
+    game.frames(1);
+    PowerUpManager& bar = *PowerUpManager::instance;
+    ASSERT_TRUE(shown(bar.handunscrew)) << "without the freeze, the unscrew is the first unlock found";
+    ASSERT_TRUE(shown(bar.MsgBoard));
+    ASSERT_TRUE(endLevel(game, won)) << (won ? "win" : "fail");
+    EXPECT_FALSE(shown(bar.handunscrew)) << (won ? "win" : "fail");
+    EXPECT_FALSE(shown(bar.MsgBoard)) << (won ? "win" : "fail");
+  }
+}
+
+TEST(PlayHints, TheKeyCaptionGoesWhenTheWinOrFailScreenOpens) {
+  for (bool won : {true, false}) {
+    TestGame game(TestGameOptions{.scene = 4, .prefsJson = R"({"levelnumber": 3, "Level": 3})"});
+    ASSERT_TRUE(game.started());
+    game.frames(1);
+    UIManager& ui = *UIManager::INSTANCE;
+    ASSERT_TRUE(shown(ui.KeyText)) << "the key is not used yet";
+    ASSERT_TRUE(endLevel(game, won)) << (won ? "win" : "fail");
+    EXPECT_FALSE(shown(ui.KeyText)) << (won ? "win" : "fail");
+  }
+}
